In CreateViews, the six panels are declared as null pointers in one block and filled in later, through a reference passed as the last argument of each make call. A reader has to match the two lists to see where a panel comes from, and each pointer stays writable afterwards. Each panel should get its value where it is declared. Creation order and the handling of missing panels must stay the same.

CreateViews declares main, setupTabs, resultsTabs, setupViewer, resultsPanel and spectra as null. It then defines the make lambda, which returns nothing and writes its result through an IPanel*& parameter. In a call such as make(&IQZ::CreateTabPanel, main, setupTabs), the second argument is an input and the third is an output, yet both are plain IPanel* variables. Nothing at the call site tells them apart, so swapping them would still compile. The null initialisers are also essential, because make leaves its output alone when qz or parent is null, but they stand well away from the code that relies on them.

The cause is that the lambda passes on the out-parameter shape of the IQZ makers, although it has only one result to give. I let make own a local IPanel* that starts as null, pass its address to the maker and return it. The six variables can then be initialised directly from the calls and declared as IPanel* const, since nothing reassigns them. The pointer-to-member alias Maker stays, because it is what lets one lambda serve four different makers. Writing out six direct calls to qz would repeat the check on qz and parent each time, and changing the makers themselves would affect the whole IQZ interface for a local readability problem.

The failure paths need care. The IQZ makers answer 0 with the panel in *out, or 108 with *out untouched. With the local initialised to null, an answer of 108 therefore yields null, just as the separate declarations give today. Suppose qz and window are valid and only the second CreateTabPanel call answers 108. Under the present lines setupTabs keeps its null, so setupViewer is skipped, while resultsTabs and its two children are still attempted. Under the new lines make returns null for setupTabs, the call for setupViewer sees a null parent and returns null too, and the Results branch is again unaffected. If qz is null, all six pointers are null in both forms.

Creation order matters because a parent must exist before its children. The declarations follow the same sequence as the present calls, and each one is a separate statement, so the order is fixed. It also becomes harder to break: using main as a parent above its own declaration no longer compiles, whereas today it would silently pass null. The comment about running from the root down moves next to those declarations, where it applies. The lines that follow only read main and resultsTabs, so const gets in the way of nothing there.

The background and dye applications both call CreateViews, and its signature stays as it is, so neither has to change. A test should pin down the behaviour with an IQZ stub that records each maker and its parent. One case lets every maker succeed and checks the six calls in order. Another makes the second call answer 108 and checks that CreateSetupViewer is never called while both children of resultsTabs still are.

@@ -152,26 +152,23 @@
     IDC* instrument = nullptr;
     Send(sender, host, SH_CMD_GETDC, 0, Out(&instrument));
 
-    IPanel* main = nullptr;
-    IPanel* setupTabs = nullptr;
-    IPanel* resultsTabs = nullptr;
-    IPanel* setupViewer = nullptr;
-    IPanel* resultsPanel = nullptr;
-    IPanel* spectra = nullptr;
     // A panel is a child of its parent: without the parent, no panel.
     using Maker = CXErr (IQZ::*)(const RECT&, CWnd*, IPanel**);
+    // A maker that fails leaves its out variable untouched, so null is returned then as well.
+    const auto make = [&](Maker maker, CWnd* parent) {
+        IPanel* panel = nullptr;
+        if (qz && parent)
+            (qz->*maker)(r, parent, &panel);
+        return panel;
+    };
     // Parents must be made before their children, so the calls below run from the root down; a
-    // parent that was not made stays null and its branch is skipped.
-    const auto make = [&](Maker maker, CWnd* parent, IPanel*& out) {
-        if (qz && parent)
-            (qz->*maker)(r, parent, &out);
-    };
-    make(&IQZ::CreateTabPanel, window, main);
-    make(&IQZ::CreateTabPanel, main, setupTabs);
-    make(&IQZ::CreateTabPanel, main, resultsTabs);
-    make(&IQZ::CreateSetupViewer, setupTabs, setupViewer);
-    make(&IQZ::CreateResultsPanel, resultsTabs, resultsPanel);
-    make(&IQZ::CreateSpectralViewer, resultsTabs, spectra);
+    // parent that was not made is null and its branch is skipped.
+    IPanel* const main = make(&IQZ::CreateTabPanel, window);
+    IPanel* const setupTabs = make(&IQZ::CreateTabPanel, main);
+    IPanel* const resultsTabs = make(&IQZ::CreateTabPanel, main);
+    IPanel* const setupViewer = make(&IQZ::CreateSetupViewer, setupTabs);
+    IPanel* const resultsPanel = make(&IQZ::CreateResultsPanel, resultsTabs);
+    IPanel* const spectra = make(&IQZ::CreateSpectralViewer, resultsTabs);
     views.main = main;
     views.report = resultsTabs && setup.makeReport ? setup.makeReport(resultsTabs, r) : nullptr;
 
